The mouse tests of the match timeline are too coarse. They compare only whole seconds, so a cursor almost two seconds past the mouse would still pass. They also cover a cursor drag only when Escape cuts it.

Check the cursor's position to the pixel on the click and the drags. Also cover a drag that ends normally, and cursor and view drags cut by another button, by a release that went unseen or by loss of keyboard focus. Check rolling the wheel back too. These are ordinary accidents of the hand, and a regression there would currently go unnoticed.

The mouse test clicks at 45 s, keeps the reading in `pose`, and checks it with `EXPECT_NEAR(std::stod(pose), 45, 1)`. The comment above that line admits the weakness: `std::stod` stops at the decimal comma, so only the whole seconds are compared. The drag to 60 s is checked in the same way.

The tolerance and the truncation add up. A reading of "46,99 s" becomes 46, which is within 1 of 45, so a cursor 199 hundredths past the target passes. On the other side "44,00 s" passes as well. For a cursor that is supposed to sit under the mouse, that says little more than that it moved to the right region.

The helpers already hint at a better unit. The comment in `en()` says that `lround` snaps to the nearest pixel and that position checks therefore allow one pixel of slack. The zoom checks follow that rule by comparing `frise().pixel(3000)` with `ici.x()`. I want the cursor checks to follow it too.

So I read the instant in hundredths with `temps_lu()`, which takes the number before the comma and the number after it. For "46,99 s" it returns 4699, and for "45,03 s" it returns 4503. `curseur()` then passes that time to `frise().pixel()`. If the scale were 10 pixels per second, 4699 would lie about 20 pixels from the 45 s mark and fail, while 4503 would lie 0.3 pixels away and pass.

One pixel is a fair bound here. The click lands on an integer pixel, and the reading has a resolution of one hundredth. These checks run while the view still shows the whole match, about 90 s, so a hundredth is far less than a pixel at any plausible window width. I do not use `curseur()` after zooming in, where a hundredth could become wider than a pixel and the bound would need another argument.

There is a shorter route, because `VueFrise` exposes its `Deroulement`, whose `temps()` is already in hundredths. I prefer to parse the reading line. It is what the user sees, and the existing checks go through it, so a wrong text would also be caught. Changing the locale so that `std::stod` accepts a comma would affect the whole process, which is too much for one number.

The second gap is how a drag ends. The existing test presses at 20 s, moves to 60 s and cuts the drag with Escape, then releases the button without checking anything afterwards. `Gestes` documents more ways to cut a gesture: a button other than the one holding it, a button released where nobody told the view, and the keyboard gone elsewhere. For a gesture of the drawing's button the outcome is meant to be as if it had not been.

Those three belong together, so one fixture function, `coupures()`, returns them as named actions. It takes the place where the drag stands and the button that does not hold it. The other button is clicked, the unseen release is a move with `Qt::NoButton`, and the focus goes to the `vitesse` box. I choose that box over the findings list because a list may select a row when it receives focus, and that could blur what is being tested.

In the cursor test each cut starts from a cursor placed at 45 s and a drag from 20 s to 60 s. Before the cut, the cursor must be under the mouse at 60 s. Otherwise a drag that never started would pass as one that was undone. After the cut the reading must equal the saved one. A further move to 70 s with the left button still reported as held, and then the release, must leave it there, because no gesture exists any more.

View drags need the opposite expectation. `Gestes` says of them that they end in whatever way, without any notion of undoing, so the view should stay where the drag left it. The test moves it by 20 pixels per cut, checks the shift of the 30 s mark, and then expects exactly the same pixel after the cut and after another move. Here the other button is the left one, which would normally place the cursor, so the reading must also stay at "0,00 s".

A drag that ends normally deserves its own test as well. I press at 45 s, go to 60 s and come back to 30 s, so the last position has to win rather than the furthest one. The release must keep that reading, and a later move without a button must not carry the cursor along. A second drag cut by Escape must then return to the 30 s reading, which shows that the place to return to is taken at each press and not once.

The wheel is only rolled forward at this point of the mouse test. After the five notches I roll two back over the same place and expect a smaller scale, with 30 s still under the mouse. I do not ask for an exact ratio, since the factor of a notch and the limits of the scale are not something this test should fix. The 40-pixel middle-button drag that follows does not depend on the precise scale.

With pressing and dragging now needed in several tests, a small `tirer()` does both and deliberately does not release. The two places in the mouse test that spelled this out use it too. The only new header is `<functional>`, for the stored actions, and the opening comment of the file gains the pixel positions and the cut drags.

The remaining risk is focus: the loss only reaches the timeline if it had the focus before. Each round therefore begins with `frise().setFocus()`. The fixture probably guarantees an active window, which this relies on. Every check in the loops carries the name of its cut, so a failure tells which of the three went wrong.

@@ -2,9 +2,10 @@
  * Drives the match analysis window with a fixture that writes a two-robot project, starts the
  * application, waits until the verdict button has text and opens the window with F7 from the
  * options. The helpers turn a time in hundredths of a second and a lane into a point on the
- * timeline. They also send drags and wheel notches straight to it, and read the instant back from
- * the reading line. The tests check that keys, buttons, mouse, the findings list and search all
- * move one shared cursor, and that playback, zoom, a recomputation and a run behave.
+ * timeline. They also send drags and wheel notches straight to it, cut drags short, and read the
+ * instant back from the reading line, as text or as a pixel. The tests check that keys, buttons,
+ * mouse, the findings list and search all move one shared cursor, and that playback, zoom, drags
+ * that are cut, a recomputation and a run behave.
  */
 #include "ui/banc.h"
 #include "ui/commun/ligne_texte.h"
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,15 @@
     // The reading is the instant, then " ·" and details, so "0,01 s · robot 2, ..." gives "0,01
     // s". Without the separator, find returns npos and the whole text is kept.
     std::string instant() { return lecture().substr(0, lecture().find(" ·")); }
+    /// The same instant in hundredths of a second: "45,03 s" gives 4503.
+    std::int32_t temps_lu() {
+        const std::string lu = instant();
+        // std::stoi stops at the decimal comma; two digits follow it.
+        return 100 * std::stoi(lu) + std::stoi(lu.substr(lu.find(',') + 1));
+    }
+    /// The pixel at which the instant that is read lies. Good to one pixel as long as a hundredth
+    /// of a second is narrower than that, as it is when the whole match is shown.
+    double curseur() { return frise().pixel(temps_lu()); }
     /// In a robot's lane, or on the axis.
     QPoint en(std::int32_t temps, int robot = 0) {
         // Row 8 stands for the axis. A robot's row is the vertical centre of its lane, so a click
@@ -58,6 +70,24 @@
         QMouseEvent e(QEvent::MouseMove, ou, frise().mapToGlobal(ou), Qt::NoButton, bouton,
                       Qt::NoModifier);
         QApplication::sendEvent(&frise(), &e);
+    }
+    /// Presses a button and drags, without letting go.
+    void tirer(QPoint de, QPoint a, Qt::MouseButton bouton) {
+        QTest::mousePress(&frise(), bouton, {}, de);
+        bouger(a, bouton);
+    }
+    /// Something that ends a drag before its button is seen to be released.
+    struct Coupure {
+        const char* nom;
+        std::function<void()> faire;
+    };
+    /// The cuts besides Escape.
+    /// @param ou     where the drag is when it is cut
+    /// @param autre  a button that does not hold it
+    std::vector<Coupure> coupures(QPoint ou, Qt::MouseButton autre) {
+        return {{"another button", [=, this] { QTest::mouseClick(&frise(), autre, {}, ou); }},
+                {"released unseen", [=, this] { bouger(ou, Qt::NoButton); }},
+                {"keyboard elsewhere", [this] { trouver<QComboBox>("vitesse").setFocus(); }}};
     }
     void roulette(QPoint ou, int crans) {
         // 120 units of angle delta make one standard wheel notch in Qt, so crans counts notches
@@ -141,18 +171,16 @@
 TEST_F(FenetreDuMatch, la_souris_pose_le_curseur_choisit_zoome_et_deplace) {
     QTest::mouseClick(&frise(), Qt::LeftButton, {}, en(4500));
     const std::string pose = instant();
-    // Under the C locale std::stod stops at the decimal comma, so only whole seconds are compared,
-    // hence the tolerance of 1.
-    EXPECT_NEAR(std::stod(pose), 45, 1);
+    EXPECT_NEAR(curseur(), en(4500).x(), 1) << pose;
     // Press at 20 s, drag to 60 s: the cursor follows before any release.
-    QTest::mousePress(&frise(), Qt::LeftButton, {}, en(2000));
-    bouger(en(6000), Qt::LeftButton);
-    EXPECT_NEAR(std::stod(instant()), 60, 1);
+    tirer(en(2000), en(6000), Qt::LeftButton);
+    EXPECT_NEAR(curseur(), en(6000).x(), 1) << instant();
     // Escape mid-drag restores the cursor from before the press without closing the window.
     touche(Qt::Key_Escape);
     EXPECT_EQ(instant(), pose) << "as if it had not been";
     EXPECT_TRUE(fenetre().isVisible());
     QTest::mouseRelease(&frise(), Qt::LeftButton, {}, en(6000));
+    EXPECT_EQ(instant(), pose) << "the late release moves nothing";
     // 2 s in robot 2's lane lies inside its pause (0,01 s to 3,02 s), so the reading switches to
     // that robot.
     QTest::mouseClick(&frise(), Qt::LeftButton, {}, en(200, 2));
@@ -164,9 +192,13 @@
     roulette(ici, 5);
     EXPECT_GT(echelle(), 2 * toute);
     EXPECT_NEAR(frise().pixel(3000), ici.x(), 1) << "what is under the mouse stays there";
+    // Two notches back show more again, around the same place.
+    const double proche = echelle();
+    roulette(ici, -2);
+    EXPECT_LT(echelle(), proche);
+    EXPECT_NEAR(frise().pixel(3000), ici.x(), 1) << "backwards too";
     // A 40-pixel middle-button drag pans: 30 s ends up 40 pixels further right.
-    QTest::mousePress(&frise(), Qt::MiddleButton, {}, ici);
-    bouger(ici + QPoint(40, 0), Qt::MiddleButton);
+    tirer(ici, ici + QPoint(40, 0), Qt::MiddleButton);
     QTest::mouseRelease(&frise(), Qt::MiddleButton, {}, ici + QPoint(40, 0));
     EXPECT_NEAR(frise().pixel(3000), ici.x() + 40, 1);
     const std::string avant = instant();
@@ -180,6 +212,62 @@
     // 1 s is inside robot 1's Avance (0,01 s to 1,61 s), so this double click keeps the zoom.
     QTest::mouseDClick(&frise(), Qt::LeftButton, {}, en(100, 1));
     EXPECT_NE(echelle(), toute) << "on an action: kept for it";
+}
+
+TEST_F(FenetreDuMatch, un_glissement_lache_laisse_le_curseur_ou_il_l_a_mene) {
+    // Forward, then back past the press: the last place counts, not the furthest.
+    tirer(en(4500), en(6000), Qt::LeftButton);
+    bouger(en(3000), Qt::LeftButton);
+    EXPECT_NEAR(curseur(), en(3000).x(), 1) << instant();
+    const std::string mene = instant();
+    QTest::mouseRelease(&frise(), Qt::LeftButton, {}, en(3000));
+    EXPECT_EQ(instant(), mene);
+    bouger(en(7000), Qt::NoButton);
+    EXPECT_EQ(instant(), mene) << "no button is held: the mouse only passes";
+    // The next drag, cut by Escape, goes back to where this one ended.
+    tirer(en(1000), en(6000), Qt::LeftButton);
+    EXPECT_NE(instant(), mene);
+    touche(Qt::Key_Escape);
+    EXPECT_EQ(instant(), mene);
+    QTest::mouseRelease(&frise(), Qt::LeftButton, {}, en(6000));
+}
+
+TEST_F(FenetreDuMatch, un_glissement_coupe_rend_le_curseur) {
+    QTest::mouseClick(&frise(), Qt::LeftButton, {}, en(4500));
+    const std::string pose = instant();
+    for (const Coupure& c : coupures(en(6000), Qt::MiddleButton)) {
+        frise().setFocus(); // so that it can be lost
+        tirer(en(2000), en(6000), Qt::LeftButton);
+        EXPECT_NEAR(curseur(), en(6000).x(), 1) << c.nom;
+        c.faire();
+        EXPECT_EQ(instant(), pose) << c.nom;
+        // The hand has not noticed and goes on: nothing follows it any more.
+        bouger(en(7000), Qt::LeftButton);
+        QTest::mouseRelease(&frise(), Qt::LeftButton, {}, en(7000));
+        EXPECT_EQ(instant(), pose) << c.nom;
+        EXPECT_TRUE(fenetre().isVisible()) << c.nom;
+    }
+}
+
+// Unlike the cursor, a view that was moved is not put back: it stays where the cut found it.
+TEST_F(FenetreDuMatch, un_glissement_coupe_laisse_la_vue) {
+    const QPoint ici = en(3000);
+    const QPoint la = ici + QPoint(20, 0);
+    roulette(ici, 5);
+    for (const Coupure& c : coupures(la, Qt::LeftButton)) {
+        frise().setFocus();
+        const double avant = frise().pixel(3000);
+        tirer(ici, la, Qt::MiddleButton);
+        const double place = frise().pixel(3000);
+        EXPECT_NEAR(place, avant + 20, 1) << c.nom;
+        c.faire();
+        EXPECT_EQ(frise().pixel(3000), place) << c.nom;
+        bouger(la + QPoint(20, 0), Qt::MiddleButton);
+        QTest::mouseRelease(&frise(), Qt::MiddleButton, {}, la + QPoint(20, 0));
+        EXPECT_EQ(frise().pixel(3000), place) << c.nom;
+        // The left button that cuts it does not place the cursor either.
+        EXPECT_EQ(instant(), "0,00 s") << c.nom;
+    }
 }
 
 TEST_F(FenetreDuMatch, un_constat_ou_une_recherche_mene_a_son_instant) {
